The `log` and `exchanges` wait conditions each repeat the same groundwork. Both check that the control is a log pane, refuse with "no log pane" when it is not, start following the pane's new lines, and fetch them at each look. Put that groundwork in one place, so that each condition states just what it makes of the new lines. Answers, refusals and time-out texts must stay as they are.

`waitForLogLine` and `waitForExchanges` differ in what they look for, but the frame around that is the same code twice. Each casts `control("Memo1")` to `LogPane`, returns "no log pane" when the cast fails, captures a `NewLines(pane)` in a mutable lambda, and loops over `lines.take()`. Creating `NewLines` fixes the point from which the wait counts, so this is the part that must not drift apart between the two conditions. A change to how the pane is followed has to be made in both members today.

I move the frame into a function template, `probeNewLines`, next to `NewLines` in the anonymous namespace. It takes the widget, the `Probe` to fill in and a callable that receives the new lines and `last`. A private member function would also work and could call `control()` itself, but it would need a declaration in the class header for something that only these two conditions use. So `control()` stays in the members, and the "Memo1" lookup with it. `ControlChannel::Probe` is a public alias, so a free function can name it. I also considered sharing just the cast and the refusal, but that would leave the `NewLines` capture and the `take()` call duplicated.

State needs some care. `latest` and `seen` must survive from one look to the next, so they stay as init-captures of each condition's own mutable lambda. The helper moves that lambda into the probe beside `lines`, and the probe is mutable too, so both the position in the pane and the gathered state move on together. `Probe` is a `std::function`, which needs a copyable target. The captures are strings, integers and a `NewLines`, which holds a `QPointer` and an `int`, so this holds.

Take `wait exchanges 3` where successive looks bring 2, 0 and 1 separator lines. Under the present lines `seen` goes 2, 2, 3, `last` reads "2 of 3 exchanges" twice and then "3 of 3 exchanges", and the third look holds. Under the new lines the callable gets the same three lists and gives the same values. For `wait log READY`, a look that brings the line "abc" sets `latest` to "abc" and returns false. An empty look after it still reports "abc" in both versions, and a wait that never sees a line reports "no new line".

The order of the checks matters to a script. An empty TEXT, or an N such as 0, must still get its usage text before the pane is considered, so those checks stay ahead of the call to the helper. With a null widget `qobject_cast` gives null, so a missing control is refused with "no log pane" as now. A test should pin that refusal for both conditions, a count reached over several looks, and a time-out that names the last line even when the final look brought nothing.

@@ -286,21 +286,32 @@
     QPointer<LogPane> m_pane;
     int m_seen;
 };
+
+// Makes the probe of a condition on the log: each time, `look` gets the lines that are new since
+// the time before, and keeps in its own captures what it gathers from them. Returns the reason
+// when `memo` is no log pane.
+template <typename Look>
+QString probeNewLines(QWidget *memo, ControlChannel::Probe &probe, Look look)
+{
+    auto *pane = qobject_cast<LogPane *>(memo);
+    if (!pane)
+        return QStringLiteral("no log pane");
+    probe = [look = std::move(look), lines = NewLines(pane)](QString &last) mutable {
+        return look(lines.take(), last);
+    };
+    return {};
+}
 } // namespace
 
 QString ControlChannel::waitForLogLine(const QString &arguments, Probe &probe)
 {
     if (arguments.isEmpty())
         return QStringLiteral("usage: wait log TEXT [timeout MS]");
-    auto *pane = qobject_cast<LogPane *>(control(QStringLiteral("Memo1")));
-    if (!pane)
-        return QStringLiteral("no log pane");
-    // The lambda is mutable because its place in the pane and the latest line move on with each
-    // look. `latest` outlives the look, so a time-out names the last line that came even when the
-    // final look brought none.
-    probe = [text = arguments, lines = NewLines(pane),
-             latest = QStringLiteral("no new line")](QString &last) mutable {
-        for (const QString &line : lines.take()) {
+    // `latest` outlives the look, so a time-out names the last line that came even when the final
+    // look brought none.
+    auto look = [text = arguments, latest = QStringLiteral("no new line")](
+                    const QStringList &lines, QString &last) mutable {
+        for (const QString &line : lines) {
             latest = line;
             if (line.contains(text)) {
                 last = line;
@@ -310,7 +321,7 @@
         last = latest;
         return false;
     };
-    return {};
+    return probeNewLines(control(QStringLiteral("Memo1")), probe, std::move(look));
 }
 
 QString ControlChannel::waitForExchanges(const QString &arguments, Probe &probe)
@@ -320,19 +331,16 @@
     // An N below 1 would hold before anything was logged, so it is refused.
     if (!ok || wanted < 1)
         return QStringLiteral("usage: wait exchanges N [timeout MS]");
-    auto *pane = qobject_cast<LogPane *>(control(QStringLiteral("Memo1")));
-    if (!pane)
-        return QStringLiteral("no log pane");
     // Every exchange's block ends with the separator line.
     const QString separator = QString::fromUtf8(wire::kBlockSeparator);
     // The count adds up over the looks: with N at 3, looks that bring 2, 0 and 1 separators give
     // 2, 2 and 3, and the third holds. Several blocks may come between two looks, so the count can
     // pass N, hence the >=.
-    probe = [wanted, separator, lines = NewLines(pane), seen = 0](QString &last) mutable {
-        for (const QString &line : lines.take())
+    auto look = [wanted, separator, seen = 0](const QStringList &lines, QString &last) mutable {
+        for (const QString &line : lines)
             seen += line == separator ? 1 : 0;
         last = QStringLiteral("%1 of %2 exchanges").arg(seen).arg(wanted);
         return seen >= wanted;
     };
-    return {};
-}
+    return probeNewLines(control(QStringLiteral("Memo1")), probe, std::move(look));
+}
